A time graph drawn with measuring cursors shows each cursor only as a vertical line. In a printed or exported copy, the reader has to guess where that line meets the harmonic, input and output curves. Mark those meeting points inside the frame, in each curve's colour, and keep the marks visible over the cursor lines. The ideal waveform needs no mark, and graphs without cursors must stay as they are.

For each cursor, PaintTimeGraph converts the instant to a pixel column with frame.Column and draws a line from frame.Top() to frame.Bottom(). Nothing else is drawn for that cursor. The line gives the instant, but the value each curve has there must be judged by eye, which is hard where a curve is steep or where several curves run close together. This matters most in the vector copy, because plot/repres.cpp passes CursorTimes() to DrawTimeGraphVector and the resulting picture can no longer be measured interactively.

I want a small filled square at each meeting point, in the colour of the curve. CurvePainter is the natural home for this: it already holds the painter, the view and the frame, and its second Draw overload takes the same colours and series spans that the marks need. A new method, Mark, evaluates each HarmonicSeries at the cursor's own instant and maps the value with m_frame.Row. I prefer this to searching the sampled points for the nearest vertex, since a cursor can stand between two samples and the series gives the value there directly. The mark can therefore differ slightly from the straight segment drawn between two samples, which is acceptable for a measurement. The ideal waveform is a plain callable and not a HarmonicSeries, so it stays unmarked.

As an example, take a frame with Left 15, Right 552, Top 10 and Bottom 406, times from 0 to 0.01 s and values from -2 to 2. A cursor at 0.0025 s falls on column 149. At present that produces only the line from row 10 to row 406. If the input is 1 at that instant, its row is 109, so the new code also fills a square that starts at (147, 107) and is 4 units wide and high. The even side centres the square on the coordinates (149, 109), through which the cursor line also passes in a vector picture.

Some points must get no mark. With the same frame, a value of 3 maps to row -89, above the top of the cursor line, so Mark skips that series and continues with the others. A cursor at 0.02 s maps to column 1089, beyond Right, where there is no curve to meet, so Mark returns at once; the line itself is still drawn as it is now. When PointCount is zero or negative the curves have no segments, and a mark would sit on nothing, so that case returns early too. Points exactly on the frame's edge are kept.

The marks need their own loop after the cursor loop. If they were drawn inside it, the second cursor's line could cross the first cursor's marks when the two stand close together. Within one cursor, the marks follow the order of series, so where two curves coincide the later one's mark is on top, just as its curve is. fillRect leaves the painter's pen alone, and an empty cursors span calls Mark zero times. A test should check a mark's position and colour for a known sine, the absence of marks outside the frame, and an unchanged picture when no cursors are passed.

@@ -72,6 +72,25 @@
         SampleSeriesCurves(m_view, m_frame, series, m_curves);
         for (std::size_t i = 0; i < series.size(); ++i)
             Stroke(colours[i], m_curves[i]);
+    }
+
+    // Marks where each series stands at instant t: a small square in its curve's colour, the marks
+    // in the order of the curves. Points outside the frame get none, nor does a graph whose curves
+    // have no segments.
+    void Mark(double t, std::span<const Colour> colours, std::span<const HarmonicSeries> series)
+    {
+        // How far a mark reaches from its point on every side.
+        constexpr int reach = 2;
+        const int x = m_frame.Column(t);
+        if (m_view.PointCount <= 0 || x < m_frame.Left() || x > m_frame.Right())
+            return;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            // The value at t itself, not that of the nearest sample.
+            const int y = m_frame.Row(series[i](t));
+            if (y < m_frame.Top() || y > m_frame.Bottom())
+                continue;
+            m_painter.fillRect(QRect(x - reach, y - reach, 2 * reach, 2 * reach), ToQColor(colours[i]));
+        }
     }
 
 private:
@@ -176,6 +195,10 @@
         const int x = frame.Column(cursors[i]);
         painter.drawLine(x, frame.Top(), x, frame.Bottom());
     }
+    // The marks come after every cursor line, so that no line crosses them. The ideal waveform is
+    // not one of the series and gets no mark.
+    for (const double t : cursors)
+        curves.Mark(t, colours, series);
 }
 
 void DrawTimeGraph(QImage& target, const SharedState& state, int w, int h, qreal ratio)
